When a signing request is refused, the error carries only the text shown to the user. A missing request file, a blank file name and an altered file all give the same "Arquivo de configuração corrompido", and a bad file count hides its value and its key. Whoever reads the logs cannot tell which one happened.

Each exception that TArquivosAssinar::Create raises itself, and the one from setArqAss, should carry a technical detail for the logs that says what was wrong and where. The messages shown to the user, the exception type and the conditions for refusal must stay exactly as they are.

TavirError has two parts: a Portuguese message for the user and a separate `where()` text that only goes to logs. `TArquivosAssinar::Create` fills only the first part. Each of its throws passes a message and leaves the location empty, so a log that records both parts gets nothing beyond what the user already saw on the screen.

The loss is worst in the two catch blocks. Both catch a `const TavirError &` without naming it and throw a new error whose message is `corrompido` with a full stop. The caught exception may say that the file could not be read, or that the count was bad, and that reason is dropped. The comment in `leQuantidade` admits this for the count: `Create` replaces its text with its own message. Replacing the text is right for the user, but the reason should survive somewhere.

The checksum comparison hides a different case. The `TCriptoIniFile` constructor raises only when a file exists but cannot be read. A blank name or a missing file gives empty contents without an error, so both reach the `getCrcIni` comparison and normally fail there. A mistyped path therefore looks exactly like a damaged request. The signer's form passes two of its arguments to `Create`, so a wrong path or a blank check text is a plausible mistake in whatever starts the program.

I keep the visible messages as they are. The header documents the text with and without the full stop, and tests or callers may well compare these strings. Putting a file path or a key name in the message would also give the user something they can do little with. The second constructor parameter of `TavirError` exists for precisely this information, so the detail goes there and the type thrown remains `TavirError`.

Letting the inner exception pass through the catch blocks would be shorter, but it would change what the user reads, and a read failure would arrive as `EInOutError`. I build the outer error as today and compose its detail from the request file name, the inner message and, when the inner error has one, its own `where()`. Keeping that last part matters because the class that reads the file may already attach a location, and discarding it would repeat the same fault one level up.

In `leQuantidade` the single condition `!ok || n < 0` covers two different faults. I separate them, so that text which does not convert and a negative number give different reasons. `toInt` does not distinguish letters from overflow, so the first reason names both possibilities and does not claim more than the code knows. Both throws attach the section, the key and the trimmed text. The key name then appears in the read and in the details, so it becomes one constant that they share.

For example, take a request at /tmp/pedido.ini whose check text matches and whose QTD_ARQUIVOS_ASSINAR is "abc". Today `Create` raises "Arquivo de configuração corrompido." with an empty `where()`. Afterwards the message is the same and `where()` reads "/tmp/pedido.ini: quantidade não numérica ou grande demais ([ASSINADOR] QTD_ARQUIVOS_ASSINAR=abc)". With "-3" the reason becomes "quantidade negativa" and the value in the brackets is -3. A blank count still returns 0 and raises nothing.

A count of 31 converts without trouble and is stopped by the comparison with `kMaxArquivos`. Its message already states the limit of 30 but not the number requested. The detail becomes "/tmp/pedido.ini: [ASSINADOR] QTD_ARQUIVOS_ASSINAR=31". A count of exactly 30 still passes, because the comparison is not touched.

For a mismatch I look at the likely causes in order: a blank file name, a file that does not exist, a check text that was not given, and finally a check text that differs. If /tmp/pedido.ini is missing, the message stays "Arquivo de configuração corrompido" and `where()` becomes "/tmp/pedido.ini: arquivo inexistente". I leave both check texts out of the detail, since the kind of failure and the file name are enough to start an investigation. The comparison itself stays as it is and still decides alone whether the request is refused.

There is one ordering trap. The destructor of `TCriptoIniFile` writes the file, so once the object is gone a missing request may exist on disk. The existence test therefore has to run while `ini` is alive. It does, because the argument of the throw expression is evaluated before the stack unwinds and destroys the `unique_ptr`. I record this in a comment, since moving the test to an outer handler would look harmless and would give the wrong answer.

`setArqAss` has the same gap on a smaller scale. Its message names the rejected index but neither the accepted range nor how many entries the object already holds. For index 31 on a request with two entries, the detail is "setArqAss: índice 31, aceitos de 1 a 30, entradas guardadas 2". The check runs before the loop that appends empty entries, so the number reported is the state before the call and the list is still untouched when the error leaves.

Tests should pin both parts of each error. The message must equal today's text, including the presence or absence of the final full stop, and `where()` should contain the file name and the specific reason. The useful cases are a missing file, a blank name, a blank check text, a wrong check text, and counts of "abc", "-3" and 31. The missing-file case needs a fresh path each time, because the destructor may leave a file behind. An index of 0 and one of 31 cover `setArqAss`.

@@ -4,7 +4,9 @@
  * a key, then fills the call type, the common settings and the file entries. validaArquivos works
  * on the filled object and gives back a message text, empty when it finds nothing wrong. Entries
  * are numbered from 1 in the ini sections, in the loops and in getArqAss and setArqAss, while the
- * Arquivos list counts from 0.
+ * Arquivos list counts from 0. The errors raised here keep a fixed message for the user; what
+ * exactly was wrong (the file, the key, the value) goes in the error's where(), which is only for
+ * the logs.
  */
 #include "signer/cliente_assinatura.h"
 
@@ -27,24 +29,58 @@
     return QStringLiteral("ARQ%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+const QString kQuantidade = QStringLiteral("QTD_ARQUIVOS_ASSINAR");
+
+// Where the count stands in the request, with its value, for the logs.
+QString localQuantidade(const QString &valor)
+{
+    return QStringLiteral("[%1] %2=%3").arg(kSecao, kQuantidade, valor);
+}
+
 //! A count as the request writes it; anything but a decimal number (or nothing) is a damaged file.
 int leQuantidade(const MemIniFile &ini)
 {
-    const QString texto = ini.ReadString(kSecao, QStringLiteral("QTD_ARQUIVOS_ASSINAR"), QString()).trimmed();
+    const QString texto = ini.ReadString(kSecao, kQuantidade, QString()).trimmed();
     if (texto.isEmpty())
         return 0;
     // toInt also fails on a number too large for an int, so overflow raises the same exception as
-    // letters do. Create replaces this text with its own message.
+    // letters do. Create shows the user its own message and keeps these texts for the logs.
     bool ok = false;
     const int n = texto.toInt(&ok);
-    if (!ok || n < 0)
-        throw TavirError(QStringLiteral("quantidade inválida"));
+    if (!ok)
+        throw TavirError(QStringLiteral("quantidade não numérica ou grande demais"), localQuantidade(texto));
+    if (n < 0)
+        throw TavirError(QStringLiteral("quantidade negativa"), localQuantidade(texto));
     return n;
 }
 
 bool existe(const QString &arquivo)
 {
     return QFileInfo(arquivo).isFile();
+}
+
+// The detail for the logs when reading the request raises: the file, the reason and, when the
+// failure brought one, its own location.
+QString detalheFalha(const QString &pIni, const TavirError &causa)
+{
+    QString texto = QStringLiteral("%1: %2").arg(pIni, causa.message());
+    if (!causa.where().isEmpty())
+        texto += QStringLiteral(" (%1)").arg(causa.where());
+    return texto;
+}
+
+// Why the check text did not match, for the logs. A blank name and a missing file both load as an
+// empty request, so Create meets them as a mismatch like any other; here they are told apart.
+// Call it while the ini object is alive: destroying that object writes the file.
+QString motivoConferencia(const QString &pIni, const QString &pIniHash)
+{
+    if (pIni.isEmpty())
+        return QStringLiteral("nome do arquivo do pedido em branco");
+    if (!QFileInfo::exists(pIni))
+        return QStringLiteral("%1: arquivo inexistente").arg(pIni);
+    if (pIniHash.isEmpty())
+        return QStringLiteral("%1: texto de conferência não informado").arg(pIni);
+    return QStringLiteral("%1: texto de conferência diferente do informado").arg(pIni);
 }
 
 } // namespace
@@ -55,11 +91,11 @@
     std::unique_ptr<TCriptoIniFile> ini;
     try {
         ini = std::make_unique<TCriptoIniFile>(pIni);
-    } catch (const TavirError &) {
-        throw TavirError(corrompido + QLatin1Char('.'));
+    } catch (const TavirError &e) {
+        throw TavirError(corrompido + QLatin1Char('.'), detalheFalha(pIni, e));
     }
     if (ini->getCrcIni() != pIniHash)
-        throw TavirError(corrompido);
+        throw TavirError(corrompido, motivoConferencia(pIni, pIniHash));
 
     TArquivosAssinar r;
     try {
@@ -88,12 +124,13 @@
         // Blank or non-numeric text becomes 0 here, without an error.
         r.Janela = ini->ReadString(kSecao, QStringLiteral("JANELA"), QString()).trimmed().toULongLong();
         r.QtdArq = leQuantidade(*ini);
-    } catch (const TavirError &) {
-        throw TavirError(corrompido + QLatin1Char('.'));
+    } catch (const TavirError &e) {
+        throw TavirError(corrompido + QLatin1Char('.'), detalheFalha(pIni, e));
     }
     // The request holds 30 entries; more would be cut silently.
     if (r.QtdArq > kMaxArquivos)
-        throw TavirError(QStringLiteral("Quantidade de arquivos para assinar acima do limite de 30."));
+        throw TavirError(QStringLiteral("Quantidade de arquivos para assinar acima do limite de 30."),
+                         QStringLiteral("%1: %2").arg(pIni, localQuantidade(QString::number(r.QtdArq))));
     if (r.TipoChamada == TTipoChamada::tcAssinar) {
         // A key missing from a section leaves an empty text in its entry, so Arquivos still ends
         // up with QtdArq entries and validaArquivos reports the blank name.
@@ -157,7 +194,11 @@
 void TArquivosAssinar::setArqAss(int index, const TArquivoAssinar &value)
 {
     if (index < 1 || index > kMaxArquivos)
-        throw TavirError(QStringLiteral("Entrada %1 fora do pedido de assinatura.").arg(index));
+        throw TavirError(QStringLiteral("Entrada %1 fora do pedido de assinatura.").arg(index),
+                         QStringLiteral("setArqAss: índice %1, aceitos de 1 a %2, entradas guardadas %3")
+                             .arg(index)
+                             .arg(kMaxArquivos)
+                             .arg(Arquivos.size()));
     // Fills the gap with empty entries: with 2 stored, index 5 appends three, and the fifth is
     // then overwritten. QtdArq is not changed.
     while (Arquivos.size() < index)
